The reader thread cannot be interrupted while it pauses or sits in a silent read. A stop that arrives during the delay after a failed port open waits that delay out. A reconnect that needs a new channel waits for the current read to time out, or for the handshake wait to end. While the link is down, handshake retries come only as often as reads end, not at their configured spacing. Stops, such reconnects and due retries should take effect within a small fraction of a second. The configured durations and the silent-read count should keep their meaning.

The reader thread does all the link's work in one loop, so whatever blocks that loop blocks everything else it is responsible for. Two things block it here. `SleepMs` is a plain `sleep_for` that looks at nothing while it sleeps. The loop's read passes the whole of `readerTimings_.readTimeoutMs` to `serialPort_.Read`. Until either returns, nobody looks at `running_`, `reconnectPending_` or the handshake spacing.

Take the pause after a failed open with `openRetryDelayMs` at 2000. If `running_` is cleared 300 ms into it, the thread sleeps another 1700 ms before the loop condition is tested. The owner's stop path closes the port to cancel a read, but a sleep has no port to cancel, so a stop that joins the thread probably waits for all of that. If the pause looks at the flag every 50 ms, the same stop is noticed about 50 ms after it is made.

The read has the same problem with requests from other threads. `ProcessPendingReconnect` runs at the top of a pass, just before the read. With `readTimeoutMs` at 5000 and a silent port, a changed endpoint that asks for a new channel 1000 ms into the read is acted on about 4000 ms later. During that time the old channel stays in use.

Handshake retries suffer in a quieter way. `RetryHandshakeIfDue` is called once per pass, and its own comment admits that a silent read can stretch the spacing. With a spacing of 1000 ms and a read of 5000 ms, a silent camera gets one new-channel message about every 5000 ms. The same camera sending pings would end the reads sooner and get its retries closer to the configured spacing. Silence is exactly when the retry matters most, so this is the wrong way round.

The simplest remedy would be a smaller `readTimeoutMs`, but that value also defines what a silent read is. The reconnect for an unanswered request counts silent reads, so shortening each one would make the link give up on slow answers much earlier. I therefore keep the configured read as the unit and build it from slices of at most 50 ms. The caller still sees one result per full time-out, and the count keeps its meaning.

`ReadInSlices` works against a deadline instead of adding up slice lengths. A platform whose timed waits overshoot by a few milliseconds would otherwise turn a hundred slices into a noticeably longer read. The first slice is always read, even when the time-out is tiny. With a time-out of 20 ms the slice is also 20 ms, so a test that uses short timings gets essentially the single read it has today. Bytes and errors are returned at once, just as `Read` reports them.

Between slices the loop has to decide whether to go on. It stops for a cleared `running_` or for a reconnect that needs a new channel; otherwise it gives `RetryHandshakeIfDue` its chance and keeps reading. Retrying inside the wait, instead of leaving it for the next pass, matters for the count. If every due retry ended the read, a read of 5000 ms would never complete while the spacing is 1000 ms, and silence would never be counted.

An interrupted read also must not look like a silent one. Both return zero bytes, so the helper reports the interruption separately through `cutShort`, and the loop starts the pass over before it reaches the code that counts silence. I set `silentReads` to zero at that point, because either the thread is ending or the channel is about to be replaced. Silence on the old channel says nothing about the new one.

Not every pending reconnect should interrupt. The cause `kReconnectCauseRequestWhenLinkDown` only means that a request found the link down, and a channel-up message may still make that reconnect unnecessary. If it cut the wait short, the port would be torn down just while the camera may be answering. So `NewChannelWanted` excludes that cause, which keeps its present pace. The other causes concern the channel itself, and waiting does not help them. This relies on the cause being stored before the flag, which is probably so but should be checked in `RequestReconnect`.

The handshake needs the same treatment. `WaitLinkUp` already reads in short slices and tests `running_` after each of them, but it ignores a pending reconnect. It can therefore wait out its whole time-out for a channel that nobody wants any more. Testing `NewChannelWanted` after the link-up check lets it return false early. I keep the link-up check first, so a channel that came up in the same slice is still reported as up.

`OpenPortAndHandshake` must then tell an abandoned wait from a timed-out one. Today a false from `WaitLinkUp` on an open port with the client running leads to `handshake_timeout`, a close-channel message, a pause and a second new-channel message. For an abandoned wait all of that is wasted, so the function returns false and the loop starts over. A stop now returns false as well, where it used to return true. The thread ends either way, but it no longer attempts a read first. The comment saying that only a failed open gives false has to change with this.

The pauses themselves become `PauseWhileRunning`, which only a stop can shorten. I considered letting a reconnect shorten the delay after a failed open too, but there is no channel to replace at that point, and the delay exists to avoid hammering a missing port. After the settle pause and the retry pause, the function returns at once when the client has stopped, so it does not send a new-channel message on a port that is being closed. The pause in the loop's exception handler uses the same helper.

The helpers are free functions in the anonymous namespace that take what they work on as parameters, since they need no other state and the class declaration can stay as it is. The cost is a wake-up every 50 ms during silence, which is negligible next to the serial link. The comment in `RetryHandshakeIfDue` about silent reads stretching the spacing is no longer true and has to describe the new timing.

Tests should pin down the timing with generous margins. With a long `openRetryDelayMs` and a port that does not open, stopping should finish far sooner than the delay. With a long `readTimeoutMs` and a silent port, a reconnect for a changed endpoint should produce a new open promptly, and a link that stays down should see several new-channel messages within one read time-out. One more test should keep a request waiting on a silent link that is up, and check that the reconnect still comes only after `silentReadsBeforeReconnect` full read time-outs.

@@ -1,6 +1,7 @@
 // The reader thread: port open, channel handshake, the read loop, reconnects,
 // and the receive path that cuts the port's bytes into link frames.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,8 +22,52 @@
 // that same path, so linkUp_ can change during a read there too. Recovery is a teardown:
 // PerformReconnect leaves the port closed, and the next pass opens it again.
 constexpr int kReadBufferBytes = 8192;
-
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pauses below and the loop's read are made of slices of at most this length, so that a stop
+// or a reconnect request is noticed between two of them. Their configured lengths stay the same.
+constexpr int kWaitSliceMs = 50;
+
+// Sleeps for ms. False when running was found clear, which ends the pause early.
+bool PauseWhileRunning(const std::atomic<bool>& running, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (running.load()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        left, std::chrono::milliseconds(kWaitSliceMs)));
+  }
+  return false;
+}
+
+// True when a pending reconnect needs a new channel whatever becomes of the present one. The
+// link-down cause is left out: a channel-up message can still make that reconnect unnecessary.
+bool NewChannelWanted(const std::atomic<bool>& pending, const std::atomic<int32_t>& cause) {
+  return pending.load() && cause.load() != SerialHttpClient::kReconnectCauseRequestWhenLinkDown;
+}
+
+// One read of up to timeoutMs with the results of SerialPort::Read. keepWaiting is asked between
+// the slices; when it returns false, the read ends with 0 and cutShort set, which tells it from a
+// read that was silent for its whole time.
+template <typename KeepWaiting>
+int ReadInSlices(SerialPort& port, std::vector<uint8_t>& buffer, int timeoutMs,
+                 const KeepWaiting& keepWaiting, bool& cutShort) {
+  cutShort = false;
+  // A deadline, not a sum of slices: waits that overshoot a little must not add up.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int sliceMs = std::min(timeoutMs, kWaitSliceMs);
+  for (;;) {
+    const int n = port.Read(buffer.data(), static_cast<int>(buffer.size()), sliceMs);
+    if (n != 0) return n;
+    const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               until - std::chrono::steady_clock::now())
+                               .count();
+    if (leftMs <= 0) return 0;
+    if (!keepWaiting()) {
+      cutShort = true;
+      return 0;
+    }
+    sliceMs = static_cast<int>(std::min<int64_t>(leftMs, kWaitSliceMs));
+  }
+}
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,7 +104,21 @@
       if (linkUp_.load() && !DetectEndpointScheme(readBuffer)) continue;
       RetryHandshakeIfDue();
 
-      const int n = serialPort_.Read(readBuffer.data(), kReadBufferBytes, readerTimings_.readTimeoutMs);
+      // A due handshake retry is sent from within the wait. Ending the read for it would keep a
+      // silent read from ever reaching its full length and being counted.
+      const auto keepReading = [this] {
+        if (!running_.load() || NewChannelWanted(reconnectPending_, reconnectCause_)) return false;
+        RetryHandshakeIfDue();
+        return true;
+      };
+      bool cutShort = false;
+      const int n = ReadInSlices(serialPort_, readBuffer, readerTimings_.readTimeoutMs, keepReading,
+                                 cutShort);
+      if (cutShort) {
+        // The thread ends or the channel is replaced; either way the count starts over.
+        silentReads = 0;
+        continue;
+      }
       if (n > 0) {
         OnSerialBytes(readBuffer.data(), static_cast<size_t>(n));
         silentReads = 0;
@@ -105,7 +164,7 @@
       try {
         PerformReconnect();
       } catch (...) {
-        SleepMs(readerTimings_.openRetryDelayMs);
+        (void)PauseWhileRunning(running_, readerTimings_.openRetryDelayMs);
       }
     }
   }
@@ -138,25 +197,29 @@
 }
 
 // True means that the pass may go on, not that the link is up: a timed-out handshake returns true
-// as well, so callers test linkUp_ themselves. Only a failed open gives false, after its delay.
+// as well, so callers test linkUp_ themselves. False means that the pass starts over: after a
+// failed open and its delay, after a stop, or when a pending reconnect replaces this channel.
 bool SerialHttpClient::OpenPortAndHandshake(std::vector<uint8_t>& readBuffer) {
   if (serialPort_.IsOpen()) return true;
   LogBridgeEvent("port_open_try", "port=" + portName_);
   if (!serialPort_.Open(portName_, baudRate_)) {
     LogBridgeEvent("port_open_failed", "port=" + portName_);
-    SleepMs(readerTimings_.openRetryDelayMs);
+    // Only a stop shortens this pause: a reconnect request has no channel to replace here.
+    (void)PauseWhileRunning(running_, readerTimings_.openRetryDelayMs);
     return false;
   }
-  SleepMs(readerTimings_.portSettleMs);
+  if (!PauseWhileRunning(running_, readerTimings_.portSettleMs)) return false;
   LogBridgeEvent("handshake_send_new_channel", "");
   // Not looked at: a lost message shows as the link-up wait's time-out.
   (void)SendNewChannel();
   if (WaitLinkUp(readBuffer, readerTimings_.linkUpWaitMs)) return true;
-  if (!running_.load() || !serialPort_.IsOpen()) return true;
+  // An abandoned wait is no time-out, so it gets no second attempt on this channel.
+  if (!running_.load() || NewChannelWanted(reconnectPending_, reconnectCause_)) return false;
+  if (!serialPort_.IsOpen()) return true;
 
   LogBridgeEvent("handshake_timeout", "");
   WriteCloseChannel();
-  SleepMs(readerTimings_.handshakeRetryPauseMs);
+  if (!PauseWhileRunning(running_, readerTimings_.handshakeRetryPauseMs)) return false;
   // This second attempt is not waited for here; its channel-up message arrives through the later
   // reads of the loop.
   if (SendNewChannel()) LogBridgeEvent("handshake_retry_sent", "");
@@ -188,6 +251,8 @@
       return true;
     }
     if (!running_.load()) return false;
+    // The channel being waited for would be closed again at once.
+    if (NewChannelWanted(reconnectPending_, reconnectCause_)) return false;
   }
 }
 
@@ -197,7 +262,8 @@
   static std::atomic<int64_t> lastRetryNs{SteadyNowNs()};
   const int64_t now = SteadyNowNs();
   // The product is taken in 64 bits, since 3000 ms is already 3,000,000,000 ns, beyond int32_t.
-  // The spacing is a minimum: a silent read between passes can take longer.
+  // The spacing is a minimum: this is asked once a pass and between the slices of a silent read,
+  // so during silence a retry follows about one slice after it is due at the latest.
   if (now - lastRetryNs.load() <= int64_t{readerTimings_.handshakeRetrySpacingMs} * 1000000) return;
   LogBridgeEvent("link_retry_handshake", "");
   (void)SendNewChannel();  // not looked at: the next retry follows all the same
